Reading an archive fails on bytes that are perfectly readable when something shortly after them is not. A read of a few header bytes is served from a 64 KiB block read ahead of need, and if any part of that block cannot be read, the small read comes back empty and the stream is marked as failed. An intact entry near a damaged spot, or near the place where the file has since been cut short, is therefore lost. A read shorter than a block should succeed whenever its own bytes can be read, and still report failure when they cannot.

Small reads go through blockAt, which looks for a block holding the position and otherwise fills the less recently used one. That fill asks readAt for kBlockSize bytes, or for what is left of the file if that is less, and it is all or nothing: if readAt returns false, the block's length becomes 0 and blockAt returns nullptr. read then sets failed and stops.

The cause is that blockAt knows only the position, not how many bytes the caller needs. It cannot tell a fault in the requested bytes from a fault in the read-ahead, which nobody asked for. VLZipReadAt returns false at the end of the file or on an error, with only part of the buffer filled and no count of how much. So after a failed fill the code has no way to keep the good first part of the block.

Take a file of 1,000,000 bytes in which everything from offset 139,264 on is unreadable, and a read of 30 bytes at offset 100,000 that neither block holds. Today the fill asks for 65,536 bytes, runs up to offset 165,536 and fails, so the caller gets 0 bytes and failed is true. With the change, the second try asks for 32,768 bytes, ends at offset 132,768 and succeeds. The caller gets its 30 bytes, failed stays false, and the block still serves the small reads that follow in that range.

I pass the number of wanted bytes to blockAt and let a separate fill step shrink the request until it succeeds or until the wanted bytes themselves have failed. Going straight from a full block to the wanted bytes would be simpler. However, small reads near a fault would then each cost a failed 64 KiB attempt plus a tiny read, and the block would hold almost nothing for the next one. Halving keeps a useful amount of read-ahead on the good side of the fault. Below 4 KiB further halving gains little, so the last step goes directly to the wanted length. Having VLZipReadAt return a count would also work, but its declaration is shared with the end-record writer, and this problem can be solved without touching it.

The bounds need care. When blockAt has to fill a block, the remaining request is shorter than kBlockSize, because longer ones go straight to the caller's buffer. It also never runs past size, because read clamps length first. The first try is therefore at least as long as the wanted bytes, and no retry goes below them. Each retry is strictly shorter than the one before, so the loop ends. For 4 wanted bytes the lengths are 65,536, 32,768, 16,384, 8,192, 4,096 and then 4, which makes six attempts at most.

Genuine failures must stay failures. In the same file, 4 bytes at offset 139,000 end at 139,004 and succeed on the sixth attempt. A read of 300 bytes from the same offset crosses 139,264, so it still returns 0 bytes with failed set. The price is that such a read makes several attempts before giving up instead of one. A fill that succeeds at once costs exactly what it does now.

Direct reads of kBlockSize or more stay as they are: every byte they ask for is wanted, so a fault inside them is a real failure of that request. The comment on read mentions only the end of the file as a reason for a short result, so I widen it to cover wanted bytes that cannot be read.

A test can produce the fault without damaged media, because size is taken when the archive is opened. It would open an archive with a small first entry and a large later one, truncate the file inside the later entry's data, and then read the first entry, which should come back whole. Reading the later entry should still fail. The archive should be well over 128 KiB, so that the blocks filled while opening it probably do not already hold the first entry's header; that has to be checked against the order in which minizip reads.

@@ -15,6 +15,10 @@
 namespace {
 
 constexpr size_t kBlockSize = 64 * 1024;
+
+// Where a whole block cannot be read, shorter ones are tried down to this
+// length, and then only the bytes asked for.
+constexpr size_t kLeastReadAhead = 4 * 1024;
 
 // Two blocks: reading an entry by its place goes back and forth between the
 // central directory, at the end of the file, and the entry's own header and
@@ -38,24 +42,37 @@
 
   bool readAt(uint64_t offset, unsigned char* out, size_t length) { return VLZipReadAt(fd, offset, out, length); }
 
+  // Fills `block` from `at` with a whole block, or what is left of the file.
+  // When that much cannot be read, less is tried, down to the `wanted` bytes
+  // alone: a fault in what is only read ahead must not fail them. False, with
+  // the block empty, when the wanted bytes cannot be read either.
+  bool fill(Block& block, uint64_t at, size_t wanted) {
+    block.start = at;
+    block.length = 0;
+    size_t length = static_cast<size_t>(std::min<uint64_t>(kBlockSize, size - at));
+    while (!readAt(at, block.bytes.data(), length)) {
+      if (length <= wanted) return false;
+      const size_t half = length / 2;
+      length = half >= kLeastReadAhead ? std::max(wanted, half) : wanted;
+    }
+    block.length = length;
+    return true;
+  }
+
   // The block holding `at`, read when neither does (into the one used
-  // longer ago); null when the read fails.
-  Block* blockAt(uint64_t at) {
+  // longer ago); null when the `wanted` bytes from there cannot be read.
+  Block* blockAt(uint64_t at, size_t wanted) {
     Block* block = blocks[0].holds(at) ? &blocks[0] : blocks[1].holds(at) ? &blocks[1] : nullptr;
     if (!block) {
       block = blocks[0].lastUse <= blocks[1].lastUse ? &blocks[0] : &blocks[1];
-      block->start = at;
-      block->length = static_cast<size_t>(std::min<uint64_t>(kBlockSize, size - at));
-      if (!readAt(block->start, block->bytes.data(), block->length)) {
-        block->length = 0;
-        return nullptr;
-      }
+      if (!fill(*block, at, wanted)) return nullptr;
     }
     block->lastUse = ++uses;
     return block;
   }
 
-  // Up to `length` bytes from the position; fewer at the end of the file.
+  // Up to `length` bytes from the position; fewer at the end of the file, or,
+  // with `failed` set, when some of them cannot be read.
   size_t read(unsigned char* out, size_t length) {
     length = static_cast<size_t>(std::min<uint64_t>(length, size - std::min(position, size)));
     size_t done = 0;
@@ -70,7 +87,7 @@
         done = length;
         break;
       }
-      Block* block = blockAt(at);
+      Block* block = blockAt(at, length - done);
       if (!block) {
         failed = true;
         break;
